The sentence pane tests say little about undo. Undo is pressed only after a deletion and after a file import, and then only the number of sentences or the listed texts are checked. A lost category, a changed order or a wrong modified flag would go unnoticed. Please make the tests hold undo and redo to the full stored record for sentences added by hand, changed, deleted and imported. They should also cover undo around sorting, the double click into a room, a new database and closing the window. The program itself must not change.

The tests treat undo as a matter of what the grid shows. After the deletion, undo is checked by `p.Db().Count()` being 3 and by `Listed()`, and redo by an empty list. After the import from a file, undo is checked by `Listed()` alone, and redo is not pressed. `Listed()` gives the sentence texts, so category, area types and description play no part in any of these checks.

A concrete fault shows how much can slip through. Suppose undo put the two deleted sentences back at the end of the database, giving "Dark cave.", "Tall trees.", "Old tree?". The count is still 3. The search for "tree" still lists "Tall trees." and then "Old tree?". The final check without criteria asks only for a size of 3. Every present check passes although the stored order is wrong. With the whole database compared, the expected first row is "Tall trees.|forest|0|" and the row found is "Dark cave.|cave|0|", so the test fails.

A second fault is just as quiet. If a restored sentence lost its category, its row would read "Tall trees.||0|" instead of "Tall trees.|forest|0|". The listed texts would be identical, so today nothing in that test reacts. Comparing all four fields catches it without a separate check for each field.

What undo must restore is well defined. The document records the database as it stands, the Modified flag included, and a restored list takes the sentences, the flag and the file name from the snapshot. The sort settings are deliberately not part of the history. I can therefore state firm expectations for the sentences and the flag, and a different one for sorting.

I put the comparison into one place in `TPane`. `State()` writes each sentence as one line of text and takes the flag with it. `ExpectOneUndoStep()` presses undo, compares with the state before, presses redo and compares with the state after. It also checks that the history position goes down by one and comes back. Because redo runs last, the test that calls it continues with the same database contents it had before.

`TSentence` already has an equality operator, so comparing vectors of it directly is possible. I prefer text rows because gtest prints a struct without a printer as raw bytes, which makes a failure hard to read. A printer for `TSentence` would have to live in the global namespace, outside this test's own unnamed one, and could clash with another test's printer. Rows of strings avoid both problems and let a test spell out its expectation in full.

I also considered one large table that runs every kind of edit through the same check. The existing tests already set up the asker's answers, the room and the import files, and a table would repeat all of that. Calling the helper where each edit already happens keeps the setup single. Only behaviour that has no test to join gets a new one.

The area import is a good case for an exact step count. The second import adds nothing, and the existing check already expects a history of 2 marks, which is the starting mark and one import. So a single undo must empty the database and a single redo must bring back all three sentences with category "dark", area types 8 and description "woods". For the room button I check the step right after the first click. Whether a later click that adds nothing leaves a mark there still has to be confirmed, so I do not let the test depend on it.

Changing an existing sentence needs its own test. I click the row, call `EditClick()` on the pane, since I do not want to guess the object name of its button, and use the same fields and buttons as adding does. Cancelling must leave the sentences and the number of marks alone. Saving must turn "Tall trees.|forest|8|" into "Fir trees.|wood|8|" and add one mark. That the area types survive follows from the editor probably being filled from the selected sentence.

Adding by hand gets a third sentence as a single step, followed by undoing all three. The end state must be an empty database at position 0 with Modified false, because the first mark is taken before anything is changed. A separate test covers the branch case: after an undo, a different addition must discard the undone one. The history then holds 3 marks, and `CanRedo()` must be false.

Sorting is the exception to the whole-state rule. I do not assume that a click on a title makes a mark of its own, so I make no claim about the order after undo. The test requires only that `SortColumn` is still 2 and `SortAscending` still true, which holds in either case. A new database is the other boundary: it must have exactly one mark, nothing to undo and an empty list, and its first addition must undo back to that empty state.

The double click changes the area and not the sentence database, and the test should say so. The single stored sentence must stay as it is, and the sentence history must keep its 2 marks. One undo on the area document must return the long description to "Tall trees.". I read the room again through the area after that undo, because the reference taken earlier should not be relied on across a restore.

Closing is where a wrong flag would reach the user, as either a pointless question or a silent loss. With the one addition undone, the window should close without asking. With it redone, it should ask once, and the answer No lets it close. This relies on the close question following the Modified flag, which is what the existing closing cases already imply.

The existing checks stay, and the direct clicks on the undo and redo buttons in the touched tests go through short helpers that press the same buttons. The new expectations rest on behaviour the program should already have, so a failure would point to a real fault in the history or the pane. No program code has to change for this.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// The sentence database at one moment. Every field of a sentence is written out as text, so
+// that a failing comparison can be read.
+struct TDbState {
+    TStrings Sentences; // "sentence|category|area types as a number|description"
+    bool Modified;
+};
+
 // A window with the sentence pane open on the given sentences (recorded as one edit).
 struct TPane {
     // Sentences added straight into the database bypass the pane. The grid, the list and the
@@ -83,6 +90,40 @@
         Get<QLineEdit>("eSentence")->setText(text);
         Get<QComboBox>("cbSentCategory")->setEditText(category);
         ClickButton("bSentSave");
+    }
+    // Selects a row as the user does.
+    void ClickRow(int row)
+    {
+        const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 0));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    const TSUndoList& History() { return f.Form().SentenceDocument().Undo(); }
+    void Undo() { ClickButton("sbSentUndo"); }
+    void Redo() { ClickButton("sbSentRedo"); }
+    TDbState State()
+    {
+        TDbState state{{}, Db().Modified};
+        for (int i = 0; i < Db().Count(); ++i) {
+            const TSentence& s = Db()[i];
+            state.Sentences.push_back(s.Sentence + "|" + s.Category + "|" + std::to_string(s.AreaTypes) + "|" +
+                                      s.Desc);
+        }
+        return state;
+    }
+    // The newest edit is one step of the history: undo gives the database back as it was before,
+    // redo as it is now. The edit is in force again afterwards, so the test can go on from it.
+    void ExpectOneUndoStep(const TDbState& before)
+    {
+        const TDbState after = State();
+        const int position = History().Position();
+        Undo();
+        EXPECT_EQ(State().Sentences, before.Sentences);
+        EXPECT_EQ(State().Modified, before.Modified);
+        EXPECT_EQ(History().Position(), position - 1);
+        Redo();
+        EXPECT_EQ(State().Sentences, after.Sentences);
+        EXPECT_EQ(State().Modified, after.Modified);
+        EXPECT_EQ(History().Position(), position);
     }
     // An area with one room holding longText, opened from a file and the room chosen.
     void OpenRoom(const std::string& longText, const QString& file = QStringLiteral("forest.arf"))
@@ -165,6 +206,17 @@
     EXPECT_EQ(categories->itemText(0), QStringLiteral("Forest"));
     EXPECT_EQ(p.Count(), QStringLiteral("2"));
     EXPECT_EQ(p.f.Form().Status().Text(TStatusPanels::SentenceUndo), QStringLiteral("2 / 2"));
+
+    // A third sentence is one undo step. Taking back all three leaves the database empty and
+    // unmodified, as it was at the start.
+    const TDbState before = p.State();
+    p.AddByHand(QStringLiteral("Old tree?"), QStringLiteral("forest"));
+    p.ExpectOneUndoStep(before);
+    for (int i = 0; i < 3; ++i)
+        p.Undo();
+    EXPECT_TRUE(p.Db().Empty());
+    EXPECT_FALSE(p.Db().Modified);
+    EXPECT_EQ(p.History().Position(), 0);
 }
 
 TEST(SentencePane, ClickingTheAreaTypeTitleTwiceSortsDescendingThenAscending)
@@ -179,6 +231,10 @@
     EXPECT_EQ(p.Listed(), (QStringList{"b.", "c.", "a."}));
     EXPECT_EQ(p.Db().SortColumn, 2);
     EXPECT_TRUE(p.Db().SortAscending);
+    // The sort settings are not part of the history, so undo leaves them as the title set them.
+    p.Undo();
+    EXPECT_EQ(p.Db().SortColumn, 2);
+    EXPECT_TRUE(p.Db().SortAscending);
 }
 
 TEST(SentencePane, UndoRerunsTheSearchOverTheRestoredSentences)
@@ -188,21 +244,81 @@
     // database, which the search no longer lists.
     p.Get<QLineEdit>("eSearchSentence")->setText(QStringLiteral("tree"));
     p.ClickButton("bSearch");
+    const TDbState before = p.State();
     p.Grid()->selectAll();
     p.ClickButton("sbDeleteSentence");
     EXPECT_EQ(p.Db().Count(), 1);
     EXPECT_TRUE(p.Listed().isEmpty());
+    // Both rows go in one step, and undo puts them back in their old places around "Dark cave.".
+    p.ExpectOneUndoStep(before);
     // Undo restores all three sentences but runs the search again, so only the two tree rows come
     // back; redo empties the list again.
-    p.ClickButton("sbSentUndo");
+    p.Undo();
     EXPECT_EQ(p.Db().Count(), 3);
     EXPECT_EQ(p.Listed(), (QStringList{"Tall trees.", "Old tree?"}));
-    p.ClickButton("sbSentRedo");
+    p.Redo();
     EXPECT_TRUE(p.Listed().isEmpty());
     // Without criteria the restored database is listed whole.
     p.Get<QLineEdit>("eSearchSentence")->clear();
-    p.ClickButton("sbSentUndo");
+    p.Undo();
     EXPECT_EQ(p.Listed().size(), 3);
+}
+
+TEST(SentencePane, ChangingASentenceIsOneUndoStepAndCancellingRecordsNothing)
+{
+    TPane p({Sentence("Tall trees.", "forest", WithAreaType(0, 3)),
+             Sentence("Dark cave.", "cave", WithAreaType(0, 13))});
+    const TDbState before = p.State();
+    const int marks = p.History().Count();
+    // Cancelling drops the typed text and leaves the history alone.
+    p.ClickRow(0);
+    p.Pane().EditClick();
+    p.Get<QLineEdit>("eSentence")->setText(QStringLiteral("Fir trees."));
+    p.ClickButton("bSentCancel");
+    EXPECT_EQ(p.State().Sentences, before.Sentences);
+    EXPECT_EQ(p.History().Count(), marks);
+    // Saving changes the chosen sentence in its place; its area types stay.
+    p.ClickRow(0);
+    p.Pane().EditClick();
+    p.Get<QLineEdit>("eSentence")->setText(QStringLiteral("Fir trees."));
+    p.Get<QComboBox>("cbSentCategory")->setEditText(QStringLiteral("wood"));
+    p.ClickButton("bSentSave");
+    EXPECT_EQ(p.State().Sentences, (TStrings{"Fir trees.|wood|8|", "Dark cave.|cave|8192|"}));
+    EXPECT_EQ(p.History().Count(), marks + 1);
+    p.ExpectOneUndoStep(before);
+}
+
+TEST(SentencePane, AddingAfterUndoDropsTheUndoneSentence)
+{
+    TPane p;
+    p.AddByHand(QStringLiteral("Tall trees."), QStringLiteral("forest"));
+    const TDbState first = p.State();
+    p.AddByHand(QStringLiteral("Dark cave."), QStringLiteral("cave"));
+    p.Undo();
+    EXPECT_TRUE(p.History().CanRedo());
+    // The new sentence takes the place of the undone one in the history: the starting mark and
+    // two additions remain.
+    p.AddByHand(QStringLiteral("Old tree?"), QStringLiteral("forest"));
+    ASSERT_EQ(p.Db().Count(), 2);
+    EXPECT_EQ(p.Db()[1].Sentence, "Old tree?");
+    EXPECT_FALSE(p.History().CanRedo());
+    EXPECT_EQ(p.History().Count(), 3);
+    p.ExpectOneUndoStep(first);
+}
+
+TEST(SentencePane, ANewDatabaseHasNothingToUndo)
+{
+    TPane p({Sentence("Tall trees.", "forest")});
+    ASSERT_TRUE(p.History().CanUndo());
+    p.f.Form().SentenceDocument().New();
+    EXPECT_TRUE(p.Db().Empty());
+    EXPECT_TRUE(p.Listed().isEmpty());
+    EXPECT_EQ(p.History().Count(), 1);
+    EXPECT_FALSE(p.History().CanUndo());
+    // Its first sentence is undone back to the empty database, not to the old one.
+    const TDbState empty = p.State();
+    p.AddByHand(QStringLiteral("Dark cave."), QStringLiteral("cave"));
+    p.ExpectOneUndoStep(empty);
 }
 
 TEST(SentencePane, DoubleClickAppendsToTheActiveLongDescriptionWithOneMark)
@@ -219,6 +335,12 @@
     EXPECT_EQ(StringsDescToString(room.Descriptions[0].Text), "Tall trees. Birds sing.");
     EXPECT_EQ(p.f.Form().Document().Undo().Count(), marks + 1);
     EXPECT_TRUE(p.f.Area().Modified);
+    // The sentence database only lends the sentence: neither it nor its history changes.
+    EXPECT_EQ(p.State().Sentences, TStrings{"Birds sing.|forest|0|"});
+    EXPECT_EQ(p.History().Count(), 2);
+    // One undo on the area takes the sentence out of the description again.
+    p.f.Form().Document().UndoEdit();
+    EXPECT_EQ(StringsDescToString(p.f.Area().RoomAt(kCell)->Descriptions[0].Text), "Tall trees.");
 }
 
 TEST(SentencePane, ImportingTheSameAreaTwiceAddsNothingTheSecondTime)
@@ -246,6 +368,11 @@
     EXPECT_EQ(p.Db()[1].AreaTypes, WithAreaType(0, 3));
     EXPECT_EQ(p.Pane().ImportSettings().ImportCategory, "");
     EXPECT_EQ(p.f.Form().SentenceDocument().Undo().Count(), 2);
+    // The second import left no mark, so one undo takes all three sentences back, and redo
+    // returns them with every field.
+    EXPECT_EQ(p.State().Sentences,
+              (TStrings{"Tall trees.|dark|8|woods", "Old tree?|dark|8|woods", "Birds!|dark|8|woods"}));
+    p.ExpectOneUndoStep({{}, false});
 }
 
 TEST(SentencePane, RoomButtonAsksAgainOnlyWithCtrl)
@@ -259,6 +386,8 @@
     // adds nothing. Ctrl asks again, offering the previous answers, and empty answers keep
     // "forest".
     QTest::mouseClick(button, Qt::LeftButton);
+    // Undone and redone in between, the sentence is still known to the second click.
+    p.ExpectOneUndoStep({{}, false});
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(p.f.Asker().TextQuestions.size(), 2);
     p.f.Asker().Texts = {std::nullopt, std::nullopt};
@@ -286,7 +415,10 @@
     p.f.Form().findChild<QAction*>(QStringLiteral("miSentImportFile"))->trigger();
     EXPECT_EQ(p.f.Asker().Notices, QStringList{"1 sentence added from total 2 sentences"});
     EXPECT_EQ(p.Listed(), (QStringList{"Tall trees.", "Dark cave."}));
-    p.ClickButton("sbSentUndo");
+    // The sentence that was there before keeps its own category throughout.
+    p.ExpectOneUndoStep({{"Tall trees.|forest|0|"}, true});
+    EXPECT_EQ(p.Listed(), (QStringList{"Tall trees.", "Dark cave."}));
+    p.Undo();
     EXPECT_EQ(p.Listed(), QStringList{"Tall trees."});
 }
 
@@ -369,6 +501,25 @@
     }
 }
 
+TEST(SentencePane, ClosingFollowsTheModifiedFlagThroughUndoAndRedo)
+{
+    // With its only edit undone the database is unmodified and the window closes without a
+    // question. With the edit redone it asks once, and No lets it close.
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        TPane p;
+        p.AddByHand(QStringLiteral("Tall trees."), QStringLiteral("forest"));
+        p.Undo();
+        if (redone) {
+            p.Redo();
+            p.f.Asker().Answers = {TAnswer::No};
+        }
+        EXPECT_EQ(p.Db().Modified, redone);
+        EXPECT_TRUE(p.f.Form().close());
+        EXPECT_EQ(p.f.Asker().Questions.size(), redone ? 1 : 0);
+    }
+}
+
 TEST(SentencePane, PanelFileSizesAndColumnsComeBackAfterARestart)
 {
     QStringList settings;
